When an injected allocation failure makes the code under test crash, we know at best the number of the request that failed. Nothing tells us which allocation function it was, how much it asked for or where it was called from, so each finding starts with a debugger session. Setting the environment variable ALLOCFAIL_TRACE to a non-empty value should make each injected failure describe itself on stderr, with its call stack, before the failing call returns or throws. Without the variable, runs must count, fail and print exactly as they do today.

The injector counts the requests of the armed thread and fails the one whose number equals failAt. At that moment FailsNow knows that the request must fail, but it does not know what the request is. It takes no arguments, so the function name and the size stay behind in Allocate, AllocateAligned and the three __wrap_ functions. What survives the failure is a counter and two flags, injected and byPlatform.

That is enough to drive a test, but not enough to explain one. Outcome is only returned by Disarm, so if the code under test dereferences the null pointer it was given, the process is probably gone before anyone calls Disarm. Even when the run survives, the number 37 says nothing about the place in the program that made request 37. The information exists, because CalledByPlatform already collects up to 64 stack frames at exactly the right moment. It reduces them to one bool and then drops the array.

So the failure should describe itself when it is injected, before the caller gets its null pointer or exception. A crash a few instructions later then still leaves the description behind. Extending Outcome would be the other obvious way, but it would change an interface that the tests use, and it would not help in the crashing case, which is where the description matters most.

The report has to be optional. The tests call FailNth(n) with a variable n, probably in a loop over many values, and a stack for every iteration would bury normal output. An environment variable fits here, because one can rerun an existing test binary with ALLOCFAIL_TRACE set and change no test. I treat an empty value like an unset one, so that a script can switch the report off by assigning nothing to the variable.

To describe the request, each entry point has to say what it was asked for. I pass a small Request to FailsNow with the function name, the size, a count that defaults to 1 and an alignment that defaults to 0, meaning none was specified. For calloc I keep the count and the element size apart. Multiplying them would lose detail, and the product could wrap around for an absurd request, which is just the kind one would want to see unaltered. The aligned form reports the size the caller passed, not the rounded size that goes to std::aligned_alloc.

The stack walk moves out of CalledByPlatform into the function that performs the injection, and both the platform check and the report use the same frames. Walking twice would be wasteful, and it could let the two answers rest on different stacks. The limit of 64 frames stays, now as a named constant, so byPlatform is decided from the same depth as before. A very deep stack is therefore reported only by its innermost 64 frames, which are the ones that identify the allocation site.

The existing code disarms the thread during the stack walk because the walk may allocate. The report needs the same protection, so it runs inside that window, and the thread is armed again only afterwards. Because FailsNow tests t.armed before it increments t.count, anything allocated in the window is neither counted nor failed. The numbering of later requests therefore does not depend on whether tracing is on, and a failure found without the variable is found at the same n with it.

For the output I format one line into a local buffer with std::snprintf and send it with write. The frames follow through backtrace_symbols_fd, which writes straight to a descriptor, whereas backtrace_symbols returns its strings in malloc'ed memory. Going around the stdio streams also means that no text sits in a buffer when the process dies. The frames are written only if the heading was written completely, since a stack without its heading would be hard to assign to a request. The report also restores errno, so that switching it on does not change what the code under test finds there.

Take FailNth(3) followed by a third request that is operator new with size 48, outside any platform library. Today t.count reaches 3, Allocate gets true from FailsNow, operator new throws std::bad_alloc, and all that Disarm can return is 3 allocations, injected true and byPlatform false. With ALLOCFAIL_TRACE=1 the same three values come back and the same exception is thrown, but stderr first receives "allocfail: failed allocation 3: operator new, 1 x 48 bytes", followed by the frames.

If the failing request is calloc(4, 16), the description reads "calloc, 4 x 16 bytes". If it is an aligned operator new for 100 bytes at alignment 64, it reads "operator new, 1 x 100 bytes, aligned to 64", although a successful request would have been rounded up to 128 bytes. When a frame lies in a platform stand-in, the heading ends with ", called by the platform", which is the same answer that byPlatform gives. The array forms of operator new show up as plain operator new, because they end in the same two helpers, and the frames tell them apart where symbols are available.

Frames in the main program may appear only as addresses if it is not linked with its symbols exported. That depends on the build and still has to be checked, but an address together with the module name is enough for addr2line. I do not want to resolve names further inside an allocation function, because that work belongs outside the process.

A test should run the same scenario with and without ALLOCFAIL_TRACE and compare the allocations, injected and byPlatform values, which must be equal. It should capture stderr and expect one heading for each injected failure with the right function, sizes and number, and no heading when n lies beyond the last request or when the variable is empty. It should not compare the frame text, which varies with the build and with address randomisation.

@@ -1,11 +1,16 @@
 // Replaces the global allocation functions and, through the linker's
 // --wrap=malloc/calloc/realloc, the malloc family of the statically linked
 // code; both count for the armed thread and fail its n-th request.
+// With the environment variable ALLOCFAIL_TRACE set to a non-empty value, each
+// injected failure is described on stderr, with its call stack.
 #include "AllocationInjector.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,15 +31,24 @@
 };
 thread_local ThreadState t;
 
+// What the caller asked for, and through which function.
+struct Request {
+  const char *function;
+  size_t size;
+  size_t count = 1;     // the elements of a calloc
+  size_t alignment = 0; // 0: none specified
+};
+
+// The innermost frames that are looked at when a request fails.
+constexpr int kMaxFrames = 64;
+
 // The shared libraries that stand in for the platform's components.
 constexpr const char *kPlatformLibraries[] = {
     "/libivi.so",       "/libzusysapi.so",  "/libzuvexa_backend_sim.so", "/libzuvexaka.so",
     "/libzuvexalem.so", "/libzuvexavey.so", "/libzuvexatov.so",          "/libzuvexapil.so"};
 
 // Whether a frame of the calling stack lies in a platform stand-in.
-bool CalledByPlatform() {
-  void *frames[64];
-  const int depth = backtrace(frames, 64);
+bool CalledByPlatform(void *const *frames, int depth) {
   for (int i = 0; i < depth; ++i) {
     Dl_info info;
     if (dladdr(frames[i], &info) == 0 || info.dli_fname == nullptr) continue;
@@ -44,20 +58,50 @@
   return false;
 }
 
+// Describes the failing request on stderr if ALLOCFAIL_TRACE asks for it.
+// Bypasses the stdio streams: the caller may crash before they are flushed.
+void Report(const Request &request, void *const *frames, int depth) {
+  const char *trace = std::getenv("ALLOCFAIL_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const int savedErrno = errno;
+  char alignment[48] = "";
+  if (request.alignment != 0)
+    std::snprintf(alignment, sizeof alignment, ", aligned to %zu", request.alignment);
+  char line[256];
+  const int length = std::snprintf(
+      line, sizeof line, "allocfail: failed allocation %llu: %s, %zu x %zu bytes%s%s\n",
+      static_cast<unsigned long long>(t.count), request.function, request.count, request.size,
+      alignment, t.byPlatform ? ", called by the platform" : "");
+  // No frames without their heading.
+  if (length > 0 && write(STDERR_FILENO, line, static_cast<size_t>(length)) == length)
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+  errno = savedErrno;
+}
+
+// Records, and reports if asked to, that this request fails.
+void Inject(const Request &request) {
+  t.armed = false; // the stack walk and the report may allocate
+  void *frames[kMaxFrames];
+  const int depth = backtrace(frames, kMaxFrames);
+  t.byPlatform = CalledByPlatform(frames, depth);
+  Report(request, frames, depth);
+  t.armed = t.injected = true;
+}
+
 // True when this request is the one to fail.
-bool FailsNow() {
+bool FailsNow(const Request &request) {
   if (!t.armed || ++t.count != t.failAt) return false;
-  t.armed = false; // the stack walk may allocate
-  t.byPlatform = CalledByPlatform();
-  t.armed = t.injected = true;
+  Inject(request);
   return true;
 }
 
-void *Allocate(size_t size) { return FailsNow() ? nullptr : __real_malloc(size == 0 ? 1 : size); }
+void *Allocate(size_t size) {
+  return FailsNow({"operator new", size}) ? nullptr : __real_malloc(size == 0 ? 1 : size);
+}
 
 void *AllocateAligned(size_t size, std::align_val_t alignment) {
-  if (FailsNow()) return nullptr;
   const auto align = static_cast<size_t>(alignment);
+  if (FailsNow({"operator new", size, 1, align})) return nullptr;
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
 
@@ -77,13 +121,13 @@
 
 extern "C" {
 INJECTOR_VISIBLE void *__wrap_malloc(size_t size) {
-  return allocfail::FailsNow() ? nullptr : __real_malloc(size);
+  return allocfail::FailsNow({"malloc", size}) ? nullptr : __real_malloc(size);
 }
 INJECTOR_VISIBLE void *__wrap_calloc(size_t count, size_t size) {
-  return allocfail::FailsNow() ? nullptr : __real_calloc(count, size);
+  return allocfail::FailsNow({"calloc", size, count}) ? nullptr : __real_calloc(count, size);
 }
 INJECTOR_VISIBLE void *__wrap_realloc(void *memory, size_t size) {
-  return allocfail::FailsNow() ? nullptr : __real_realloc(memory, size);
+  return allocfail::FailsNow({"realloc", size}) ? nullptr : __real_realloc(memory, size);
 }
 }
 
